The body's side, up and forward directions are picked out of ODE's rotation array by bare element numbers such as `r[1], r[5], r[9]`, and the storage rule that explains those numbers is written only beside `body_transform`. A wrong number would still compile and quietly give a wrong direction. Make the code that reads or passes these directions say which one it means, with the knowledge of ODE's layout kept in one place. This is for readability only: transforms, the forward direction and the joint axes must keep the values they have today.

ODE hands back a rotation as rows of four values, the fourth being padding, so a body's axis is a column spread over the array. The present code works out that layout three times. `body_transform` uses `r[row * 4 + col]` in a nested loop, `update_joints` builds `side` from elements 0, 4, 8 and `up` from 1, 5, 9, and `forward()` returns elements 2, 6, 10. The comment that explains the layout stands only above `body_transform`, so the other two functions leave the reader to derive it again.

The weakness is that these numbers carry no meaning the compiler or a reviewer can check. Writing `r[4], r[5], r[6]` instead of `r[1], r[5], r[9]` would take a row instead of a column, and for an upright car that faces +Z both give (0, 1, 0). The mistake would appear only once the chassis tilts. The call in `place` has a milder form of the same problem, because `basis[1], basis[0]` means up and side only to someone who remembers the column order.

I want one small function, `body_axis`, that returns a named axis of a body in world coordinates, and a `BodyAxis` enum for the three names. The stride of four then appears in that function alone, with the layout comment directly above it. `body_transform` becomes a matrix of four columns: the three axes with a fourth component of 0, and the position with a fourth component of 1. That is how glm thinks of a matrix anyway, so the index swap between ODE and glm no longer needs explaining at that point.

I considered having `forward()` and `update_joints` take columns from `body_transform`, which already exists. That would remove the element numbers too, but it would build a full matrix to read one direction, and `[2]` would still be a bare number. Three separate functions for side, up and forward would read well, but they would repeat the layout three times. ODE's own conversion of a body vector to world coordinates would also work, yet it does a multiplication where the values can simply be read.

The enum is unscoped with `int` as its underlying type on purpose. The same names can then index the columns of `basis` in `place`, which `basis_from_forward` is documented to return as side, up and the level direction. A scoped enum would need a cast at each use as an index and bring back some of the noise. The `kAxis` prefix keeps the names clear of the local variables `side` and `up`.

As an example, take a chassis turned a quarter about +Y so that it faces +X. Its rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), each followed by padding. Today `forward()` reads elements 2, 6 and 10 and gives (1, 0, 0), while `side` in `update_joints` reads elements 0, 4 and 8 and gives (0, 0, -1). With the new function, `kAxisForward` is 2 and reads the same elements 2, 6 and 10, and `kAxisSide` is 0 and reads 0, 4 and 8, so both vectors are the same as before.

The conversion to `float` still happens once per element, with no arithmetic in between, so the results should be identical and not merely close. In `body_transform` the bottom row stays 0, 0, 0, 1, which today comes from starting with the identity matrix. The rotation pointer is now fetched three times per transform instead of once; it is a plain getter, so I accept that for the clearer code. Drawing and the camera use these transforms, which is one more reason to leave every value alone.

No signature changes, so callers need nothing. A useful test places a car facing +X and checks that `forward()` is (1, 0, 0), that the first three columns of `transform()` are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and that the last column is the position with 1. A quarter turn is better than a car facing +Z, because an unrotated body cannot reveal swapped rows and columns.

@@ -47,19 +47,27 @@
     return glm::vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-// ODE stores a rotation as rows of four values, the fourth being padding, while glm indexes the
-// column first; hence r[row * 4 + col] goes to m[col][row].
+// A body's own axes, numbered as the columns of its rotation.
+enum BodyAxis : int {
+    kAxisSide = 0,
+    kAxisUp = 1,
+    kAxisForward = 2,
+};
+
+// One axis of a body in world coordinates. ODE stores a rotation as rows of four values, the
+// fourth being padding, so the elements of a column lie four apart.
+glm::vec3 body_axis(dBodyID b, BodyAxis axis) {
+    const dReal* r = dBodyGetRotation(b);
+    return glm::vec3(static_cast<float>(r[axis]), static_cast<float>(r[axis + 4]),
+                     static_cast<float>(r[axis + 8]));
+}
+
+// The columns of the matrix are the three axes and then the position.
 glm::mat4 body_transform(dBodyID b) {
-    const dReal* r = dBodyGetRotation(b);
-    const dReal* p = dBodyGetPosition(b);
-    glm::mat4 m(1.0f);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            m[col][row] = static_cast<float>(r[row * 4 + col]);
-        }
-        m[3][row] = static_cast<float>(p[row]);
-    }
-    return m;
+    return glm::mat4(glm::vec4(body_axis(b, kAxisSide), 0.0f),
+                     glm::vec4(body_axis(b, kAxisUp), 0.0f),
+                     glm::vec4(body_axis(b, kAxisForward), 0.0f),
+                     glm::vec4(to_vec3(dBodyGetPosition(b)), 1.0f));
 }
 
 // Steering axis (first) and axle (second) of a hinge-2 joint.
@@ -172,7 +180,7 @@
         // wheel must already stand in place. Set earlier, the joint would drag the wheel back to
         // its old spot.
         dJointSetHinge2Anchor(joints[i], at.x, at.y, at.z);
-        set_axes(joints[i], basis[1], basis[0]);
+        set_axes(joints[i], basis[kAxisUp], basis[kAxisSide]);
         dJointSetHinge2Param(joints[i], dParamFMax, kSteerForce);
         dJointSetHinge2Param(joints[i], dParamSuspensionERP, kSuspensionErp);
         dJointSetHinge2Param(joints[i], dParamSuspensionCFM, kSuspensionCfm);
@@ -204,9 +212,8 @@
     }
     if (driving) {
         // Keep the rear axles square to the chassis as it tilts and turns.
-        const dReal* r = dBodyGetRotation(chassis);
-        const glm::vec3 side(r[0], r[4], r[8]);
-        const glm::vec3 up(r[1], r[5], r[9]);
+        const glm::vec3 side = body_axis(chassis, kAxisSide);
+        const glm::vec3 up = body_axis(chassis, kAxisUp);
         set_axes(joints[2], up, side);
         set_axes(joints[3], up, side);
     }
@@ -239,8 +246,7 @@
 }
 
 glm::vec3 OdeCar::forward() const {
-    const dReal* r = dBodyGetRotation(chassis);
-    return glm::vec3(r[2], r[6], r[10]);
+    return body_axis(chassis, kAxisForward);
 }
 
 glm::mat4 OdeCar::transform() const {
